The tests for `loginShellPath` put a time limit only on a shell that hangs. If the call sat out its full timeout for a shell that finishes quickly, or for one that cannot be started, no test would notice, although the calling thread is blocked throughout. We want the tests to fail when a shell that answers, prints nothing, exits with an error or is missing costs the caller such a wait.

`loginShellPath` runs synchronously on the calling thread every time it is called, so its duration is a direct cost to the caller. Its contract allows up to 1.5 s for the shell to start and 3 s for it to finish. Those are upper limits for a bad shell, and an ordinary one should cost only its own run time. The time check at the end of `hangingShellIsKilled` is `timer.elapsed() < 10000`, which proves that the call gives up eventually. It says nothing about a shell that is done early.

That leaves room for a slowdown that changes no result. Suppose the call always waited the full 3 s before reading the output. With a shell that prints `/known/a:/known/b` and exits, the returned string would still be right, and 3000 ms is also comfortably below the 10000 ms limit for a hanging shell. With the new check the same behaviour gives a fastest call of about 3000 ms, `fastest < 1000` is false, and the test fails with that number as its message. A call that returns after, say, 20 ms passes.

I prefer a separate data-driven test to a tighter limit in `hangingShellIsKilled`. A hanging shell legitimately takes about three seconds, so no limit there can describe the quick case. A `QBENCHMARK` would report a figure but would not fail on a bad one. The limit of 1000 ms lies below both the 1.5 s and the 3 s timeout, so sitting out either of them is caught, while starting a small script still has plenty of room.

The main risk is a flaky test on a busy machine. I therefore time three calls and judge only the fastest: a single stall does not matter, whereas a built-in wait slows all three calls alike. The timer is read before the answer is compared, so the comparison is not part of the measurement. The answer is still checked on each call, because a quick but wrong result should not count as success.

Four rows cover the ways in which the call can end early: a shell that answers, one that prints nothing, one that exits with an error, and a path where no shell exists. The last row matters because it concerns the start limit and not the finish limit, and a failed start should be reported without waiting for the 1.5 s to pass. The other three rows use the modes `path`, `empty` and `fail` of the test script. I leave out a crashing shell, since the system may spend time writing a core dump, and that time would not be the fault of `loginShellPath`. The test needs only two new slots in the class, and the check for the hanging shell stays as it is.

@@ -56,6 +56,8 @@
     void whatTheShellSays();
     void noShell();
     void hangingShellIsKilled();
+    void quickShellIsNotWaitedFor_data();
+    void quickShellIsNotWaitedFor();
 
 private:
     QTemporaryDir dir_;
@@ -153,5 +155,38 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestLoginShell::quickShellIsNotWaitedFor_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("answers") << "/shell" << QByteArray("path") << "/known/a:/known/b";
+    QTest::newRow("prints nothing") << "/shell" << QByteArray("empty") << QString();
+    QTest::newRow("exit 1") << "/shell" << QByteArray("fail") << QString();
+    // No script runs here, so the mode has no effect.
+    QTest::newRow("missing") << "/missing-shell" << QByteArray("path") << QString();
+}
+
+void TestLoginShell::quickShellIsNotWaitedFor()
+{
+    QFETCH(QString, shell);
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, path);
+    qputenv("SHELL", (dir_.path() + shell).toLocal8Bit());
+    qputenv("ZOQ_TEST_SHELL_MODE", mode);
+    // The fastest of three calls is judged, so that one stall of a busy machine does not matter.
+    qint64 fastest = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string answer = aiagent::loginShellPath();
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(QString::fromStdString(answer), path);
+        fastest = i == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    // Below both the 1.5 s allowed for starting and the 3 s allowed for finishing.
+    QVERIFY2(fastest < 1000, qPrintable(QString::number(fastest)));
+}
+
 QTEST_GUILESS_MAIN(TestLoginShell)
 #include "tst_loginshell.moc"
